The test of cut pictures on the command line lets through some of what it is meant to rule out. A picture told first with another reason and then with the expected one still counts as told once. So does one that two alerts name with different reasons. An alert without text passes, and so does a wait that runs out with an alert still on screen. A malformed alert heading ends the test with an exception. Each of these should fail as an ordinary check that says what went wrong, so that a regression in how refused pictures are told cannot slip by.

The test promises that every cut picture is told once and that nothing is left showing. Several of its checks are weaker than that promise. The log check finds the expected message `said` and then looks for a second telling only from `at + said.size()` onwards. It therefore proves that nothing follows the expected telling, and it says nothing about what came before it.

Take a log that holds "data: Cannot open '/h/rgb.bmp': bad header" and, on the next line, "data: Cannot open '/h/rgb.bmp': Truncated BMP image", with `dir` being "/h/". Today `at` is the start of the second line, the search after it finds nothing, and both checks pass although the user was told twice. Counting the tellings of that path over the whole log gives 2, and an expectation of exactly 1 fails.

The same expression misbehaves when the expected message is missing. `at` is then `std::string::npos`, and adding `said.size()` wraps around to `said.size() - 1`. For the example path `said` has 51 characters, so the second search starts at offset 50. Whether it sees a telling with the wrong reason depends on where that telling lies in the log. The first check does fail in this case, so the test is not fooled, but the second result is an accident. A count does not depend on the first search at all.

I put the count in a small helper, `TimesTold`, which looks for "Cannot open '", the path and the closing quote, whatever reason follows. I considered splitting the log into lines and counting those that match, but two tellings on one line would then count as one, which the present search would catch when the second follows the expected one. Counting occurrences in the whole text avoids that. The check for the expected reason stays beside it, still with its "data: " prefix, because the count alone would accept any reason.

The alerts have a similar gap. The loop remembers whole lines in `named` and refuses a line it has already seen. Two alerts that name the same picture with different reasons give two different lines, so the picture is named twice and the check passes. The comment above the loop speaks of files, none twice, so the comparison has to be on the file name. `NamedIn` takes the name between the folder and the closing quote, and returns an empty string when the line does not have that form.

With the name in hand, I can also ask whether it is one of the pictures given to the program. The present check only requires that a line starts with "Cannot open '" and `dir`, so any file of the home would do. I collect the names in `names` in the loop that fills `args`, and expect each alerted name there exactly once. This also covers the old prefix check: a line with another beginning yields an empty name, which is not among the pictures, so it still fails. I leave the reason in the alerts unchecked, since the log check already pins it down.

An alert with no text is the next hole. For an empty string there is no newline, `std::getline` fails at once, and the loop body never runs, so no expectation looks at it. `AlertsAnswered` stores exactly such an empty string when it cannot find the alert's text control. An alert that holds a heading and no files gets through in the same way. Comparing `named.size()` before and after each alert's lines catches both, and the message quotes the alert's text.

The heading check can also end the test early. It calls `line.substr(line.find(' '))`, and for a heading without a space, say "Failed", `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test would then report an exception in place of the alert it choked on, and the remaining alerts would go unchecked. `AfterCount` returns the whole heading when there is no space, so the comparison fails normally, prints the alert, and the loop goes on. For "3 documents could not be opened:" it returns the same text as today.

The last gap is in the wait. The timer goes on while the image window has not been shown, is still visible, or an alert is visible, and it gives up when `ticks` reaches 2000. Afterwards the test checks `shown` and `visible`, which cover the first two conditions, but nothing records the third. If the image window has opened and closed and an alert is still up when the wait runs out, both checks pass.

I keep that state in a static `alerting`, set on each look just as `visible` is, and expect it to be false after the run. Checking `ticks` against the limit would also reveal the timeout, but it would not say why, whereas the three flags together name the condition that failed. They also cover the timeout completely, because the timer stops before the limit only when all three are as wanted. The flag has to be static like its neighbours, since neither lambda captures it, and it is reset with them before the run.

These checks should hold for the program as it stands. The log is already required to contain no telling after the expected one, and the alerts are already required to consist of a heading and lines that start with the message for a file in the home. One thing I infer is that the program does not tell a picture with another reason before the expected one. That is what the test's name claims, and a failure there would be a genuine finding.

The extra text in the failure messages matters too, because the log check runs once per picture over the same log. Today a failure prints the log and leaves the reader to work out which picture it was about from the expression. Naming the picture first, and quoting the offending line or alert in the other loop, makes each failure readable by itself. Nothing in the run changes: the same pictures, arguments and time limit apply.

@@ -27,6 +27,34 @@
   return whole.substr(0, whole.size() / 2);
 }
 
+// How often text says that the picture at path cannot be opened, whatever the reason given.
+int TimesTold(const std::string& text, const std::string& path) {
+  const std::string told = "Cannot open '" + path + "'";
+  int n = 0;
+  size_t at = 0;
+  while ((at = text.find(told, at)) != std::string::npos) {
+    ++n;
+    at += told.size();
+  }
+  return n;
+}
+
+// The file of the folder dir (ending in '/') that a line of an alert names as one that cannot
+// be opened; empty when the line names none.
+std::string NamedIn(const std::string& line, const std::string& dir) {
+  const std::string start = "Cannot open '" + dir;
+  if (line.rfind(start, 0) != 0) return "";
+  const size_t end = line.find('\'', start.size());
+  return end == std::string::npos ? "" : line.substr(start.size(), end - start.size());
+}
+
+// An alert's heading from its first space on, without the count before it; the whole heading
+// when it has no space.
+std::string AfterCount(const std::string& heading) {
+  const size_t space = heading.find(' ');
+  return space == std::string::npos ? heading : heading.substr(space);
+}
+
 TEST(Program, CutPicturesOnTheCommandLineAreToldOnceAndLeaveNoWindow) {
   TempHome home;
   StartUpForgotten forget;
@@ -45,11 +73,12 @@
       {"rgb.bmp", CutBmp(dir + "rgb.bmp", 64, 200, false), "Truncated BMP image"},
       {"rle.bmp", CutBmp(dir + "rle.bmp", 64, 200, true), "Truncated BMP image"},
   };
-  std::vector<std::string> args = {"lumerin"};
+  std::vector<std::string> args = {"lumerin"}, names;
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
     WriteAll(dir + c.name, c.bytes);
     args.push_back(dir + c.name);
+    names.push_back(c.name);
   }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -57,10 +86,11 @@
 
   // Once the image window has opened and closed again with no alert showing, all are told.
   static int left, ticks;
-  static bool shown, visible;
+  // The wait gives up in the end; what still showed at the last look is checked after the run.
+  static bool shown, visible, alerting;
   left = -1;
   ticks = 0;
-  shown = visible = false;
+  shown = visible = alerting = false;
   AlertsAnswered alerts;
   ProgramStderr err;
   const int status = LumerinMain(static_cast<int>(args.size()), argv.data(), [] {
@@ -69,7 +99,8 @@
       if (gImager == nullptr) return;
       visible = IsWindowVisible(gImager->GetWindow());
       shown = shown || visible;
-      if ((!shown || visible || IsWindowVisible(gAlertWindow)) && ++ticks < 2000) return;
+      alerting = IsWindowVisible(gAlertWindow);
+      if ((!shown || visible || alerting) && ++ticks < 2000) return;
       t->stop();
       t->deleteLater();
       left = gImager->ImageCount();
@@ -81,17 +112,19 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(visible);
+  EXPECT_FALSE(alerting) << "an alert still showed when the wait ran out";
   EXPECT_EQ(left, 0);
   std::ifstream in(home.path() + "/state/lumerin/Lumerin.txt");
   std::stringstream s;
   s << in.rdbuf();
   const std::string log = s.str();
   for (const auto& c : cases) {
-    const std::string said = "data: Cannot open '" + dir + c.name + "': " + c.why;
-    const size_t at = log.find(said);
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("Cannot open '" + dir + c.name + "'", at + said.size()), std::string::npos)
+    const std::string path = dir + c.name;
+    EXPECT_NE(log.find("data: Cannot open '" + path + "': " + c.why), std::string::npos)
+        << c.name << " is not told with its reason in\n"
         << log;
+    // Over the whole log: a telling with another reason, before or after, is one too many.
+    EXPECT_EQ(TimesTold(log, path), 1) << c.name << " in\n" << log;
   }
   // Files refused as they open are named in one alert of their own; every alert shown names
   // files, none twice (later alerts of a class already alerted the log alone keeps).
@@ -102,13 +135,20 @@
     std::string line;
     if (a.find('\n') != std::string::npos) {
       std::getline(lines, line);
-      EXPECT_EQ(line.substr(line.find(' ')), " documents could not be opened:") << a;
+      EXPECT_EQ(AfterCount(line), " documents could not be opened:") << a;
     }
+    const size_t before = named.size();
     while (std::getline(lines, line)) {
-      EXPECT_EQ(line.rfind("Cannot open '" + dir, 0), 0u) << a;
-      EXPECT_EQ(std::count(named.begin(), named.end(), line), 0) << line;
-      named.push_back(line);
+      const std::string name = NamedIn(line, dir);
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+          << "'" << line << "' names none of the cut pictures in\n"
+          << a;
+      EXPECT_EQ(std::count(named.begin(), named.end(), name), 0)
+          << name << " is named again in\n"
+          << a;
+      named.push_back(name);
     }
+    EXPECT_GT(named.size(), before) << "an alert names no file: '" << a << "'";
   }
 }
 
